Scene commands can only set fixed states. A trigger sends one stored command, so it cannot act as an on/off switch, dim a light a little further each time it fires, or freeze a fade part-way. Please add commands that work from the receiver's own state. `ToggleShow` and `ToggleActive` flip a node. For values faded through `TFadeValue`, `togglePower` (power, time) switches between off and the given power, `addPower` (amount, time) shifts the fade's target without taking it below zero, and `holdPower` stops a fade where it is. Existing commands must behave as they do today.

The generic commands in `TNode::HandleCommand` are absolute. "Hide" calls `SetShown(false)`, "Deactivate" calls `SetActive(false)`, and the comment above the function says that a name outside the five known ones does nothing and raises no error. The same holds for `TFadeValue::HandleCommand`: "setPower" takes a power and a time from the first two parameters, and a name that matches no branch reaches `return false`. No command says "the opposite of what you are now" or "a bit more than you have now".

That matters because the senders are mostly data. A trigger holds stored command records and fires them as they stand, and it does not look at the receiver first. An on/off switch therefore needs two different commands and something that remembers which one comes next. The receiver already knows its own state, so the decision belongs there, and the sender can keep sending the same text.

For nodes the new names are `ToggleShow` and `ToggleActive`. Each negates the matching getter, `IsShown` or `IsActive`, and hands the result to the same setter that the absolute commands use. Both getters and both setters are virtual, so a node type that overrides them is still respected, whereas flipping `shown_` or `active_` directly would bypass such an override. I avoid a bare "Toggle", because it would not say which of the two flags it means.

A command can also reach a whole folder of nodes. Each receiver then flips its own flag, so a folder with one node shown and one hidden ends up with the two swapped, not equal. That follows from letting the receiver decide, and a scene author who wants all the nodes alike still has "Show" and "Hide". I state this in the comment above `HandleCommand`, where the count of known names also has to go from five to seven.

For fades, `togglePower` needs a definition of "on", and there are two candidates: the current value and the target. I choose the target. While a value is fading out it is still above zero, so a test on `current` would see it as on and send it to 0 again, and a second press during the fade would only reset the rate, not turn the fade round. With the target as the test, each press reverses the direction. `StoreStartState` sets `target` to `current`, so a value that begins at full power counts as on from the start.

Take a fade with `current` 0.25 and `target` 1, and send it "togglePower" with "1" and "2". Today no branch matches, the function returns false, and the value carries on towards 1. With the new branch the target becomes 0 and the rate is the distance 0.25 over 2 seconds, which is 0.125 per second. If the same command arrives again before any step, the target is 0, so it becomes 1, and the rate is 0.75 / 2, or 0.375 per second. The rate comes from `SetFade`, whose comment already promises that a fade lasts the given time from wherever it starts.

The parameters follow "setPower", power first and then time, and the command likewise needs a count of at least two. One default has to differ. "setPower" reads an unreadable power as 0, but for a toggle that would mean switching off and then never on again. Triggers and animation events send a count of five whether or not the texts are filled in, so an empty power is an ordinary case, and I let it count as 1. An unreadable time stays 0, which gives the rate of one unit per second that `SetFade` documents for a time of zero or less.

`addPower` also works from the target, for a related reason. With `current` and `target` both at 0.5, sending "0.25" and "1" gives a target of 0.75 and a rate of 0.25. If the same command arrives again before the value has moved, the target becomes 1 and the rate 0.5. Adding to `current` instead would give 0.75 both times and silently lose the second firing, so the result would depend on how quickly the trigger repeats.

The shift needs a floor, because a trigger that keeps sending "-0.25" would otherwise push the target further below zero each time, and the same number of positive shifts would be needed before anything became visible again. I stop it at 0, which also means that a shift lifts a target that "setPower" had made negative to at least 0. I set no upper limit, since "setPower" passes on whatever number it is given and some owners probably use powers above 1. The sum of two finite floats can still overflow to infinity, and in that case the old target is kept.

`holdPower` sets `target` to `current` and reads no parameters, so it works with any count. The rate can stay as it is: once value and target are equal, `Approach` takes a step down and is clamped straight back to the target. Going through `SetFade` with a target of `current` would give the same picture and only add a rate that nobody uses.

The new fade names reach only the values whose owners pass commands to `TFadeValue`. Some node types, the billboards for example, work out their own fade targets, so they probably need the same names added separately. The comments in the headers that list the command names will also be incomplete and deserve a follow-up. A node type that already handles one of these names itself should keep its own meaning, provided it checks before calling the base, which still has to be checked.

Tests should pin down both toggles applied twice, the toggle in mid-fade with the rates worked out above, and an empty power that switches on to 1. They should also cover two `addPower` commands in a row, the floor at 0, and the overflow case. For `holdPower`, the value should stay put after a further `Step`. With a count of one, `togglePower` and `addPower` should return true and change nothing, just as "setPower" does.

@@ -3,8 +3,9 @@
  * send cuts target, command and parameters into local buffers, asks the scene for a node of that
  * name, and only when there is none falls back to matching tree paths; HandleCommand on the
  * receiver does the rest. Fade commands set a target and a rate but never the current value, which
- * later Step calls move through Approach. Random draws share one process-wide state, so each draw
- * shifts what later callers get.
+ * later Step calls move through Approach. The toggle commands and addPower work from the state the
+ * receiver is in, so sending one of them twice can differ from sending it once. Random draws share
+ * one process-wide state, so each draw shifts what later callers get.
  */
 #include "scene/commands.h"
 
@@ -36,6 +37,23 @@
 float NumberOr(const char* param, float fallback) {
   const std::optional<float> value = CommandNumber(param);
   return value ? *value : fallback;
+}
+
+// Where togglePower sends a fade: to 0 when it is on, to `power` when it is off. The target decides
+// and not the current value, so a fade to 1 that has only reached 0.25 counts as on, and a second
+// toggle during a fade turns it round.
+float ToggledTarget(const TFadeValue& fade, float power) {
+  return fade.target != 0 ? 0.0f : power;
+}
+
+// Where addPower sends a fade. The amount is added to the target and not to the current value, so
+// commands that arrive during a fade add up: 0.5 shifted twice by 0.25 ends at 1. The result stops
+// at zero, or repeated negative amounts would have to be made good before anything shows again.
+float ShiftedTarget(const TFadeValue& fade, float amount) {
+  const float shifted = fade.target + amount;
+  // Two finite numbers can still add up to infinity; the old target is kept then.
+  if (!std::isfinite(shifted)) return fade.target;
+  return shifted > 0 ? shifted : 0.0f;
 }
 
 // The rate comes from the distance still to go, so a fade lasts `time` seconds from wherever it
@@ -53,16 +71,22 @@
   return strcasecmp(command, name) == 0;
 }
 
-// A name outside these five does nothing and raises no error.
+// The two toggles flip what the node itself reports, so a folder of nodes in mixed states stays
+// mixed: each receiver flips its own flag. A name outside these seven does nothing and raises no
+// error.
 void TNode::HandleCommand(const char* command, int /*count*/, const TCommandParams& /*params*/) {
   if (IsCommand(command, "Show")) {
     SetShown(true);
   } else if (IsCommand(command, "Hide")) {
     SetShown(false);
+  } else if (IsCommand(command, "ToggleShow")) {
+    SetShown(!IsShown());
   } else if (IsCommand(command, "Activate")) {
     SetActive(true);
   } else if (IsCommand(command, "Deactivate")) {
     SetActive(false);
+  } else if (IsCommand(command, "ToggleActive")) {
+    SetActive(!IsActive());
   } else if (IsCommand(command, "ResetGFX")) {
     for (TNode_GFX* effect : gfx) {
       effect->Reset();
@@ -169,6 +193,29 @@
     if (count >= 2) SetFade(*this, NumberOr(params[0], 0.0f), NumberOr(params[1], 0.0f));
     return true;
   }
+  if (IsCommand(command, "togglePower")) {
+    // Power and time as in "setPower", except that an unreadable power counts as 1: with 0 the
+    // command could switch off but never on again.
+    if (count >= 2) {
+      const float power = NumberOr(params[0], 1.0f);
+      SetFade(*this, ToggledTarget(*this, power), NumberOr(params[1], 0.0f));
+    }
+    return true;
+  }
+  if (IsCommand(command, "addPower")) {
+    // Amount and time; the amount may be negative, and an unreadable one counts as 0.
+    if (count >= 2) {
+      const float amount = NumberOr(params[0], 0.0f);
+      SetFade(*this, ShiftedTarget(*this, amount), NumberOr(params[1], 0.0f));
+    }
+    return true;
+  }
+  if (IsCommand(command, "holdPower")) {
+    // Reads no parameters, so any count will do. The rate may stay: Approach leaves a value that
+    // is at its target where it is.
+    target = current;
+    return true;
+  }
   return false;
 }
 
